The picture fuzz target tests too little of what the loader promises. It asks for pixels at one size, as on an unscaled screen, although the loader works in device pixels. A recognised format is tried under its own suffix or none, never under another format's. A refused file passes without anyone asking why, although the checker's warning needs the reason.

Please cover a fractionally scaled screen, a misleading suffix, and refusals that give no reason or turn into acceptance when the reason is requested. A wrong-size message should also state the screen scale.

The target writes the input under a name, reads the header and decodes once at the size that `fitted` returns for `roomWidth` and `roomHeight`. A null header returns an empty text at once, which means success. So the loader is held to two promises only: an accepted header has a size that is not empty, and a non-null image has the requested size, at one size per name. The loader's header promises more than that. It says that `decodePicture` takes device pixels, and that `readPictureHeader` states in words why it refuses a file when the caller passes a `reason`.

The size is the first gap. The room of 390 by 217 is presumably measured in the window's logical pixels, so the present request matches a screen where one logical pixel is one device pixel. On a scaled screen the window probably asks for more device pixels, and for a small picture that means more than the picture itself has. Enlarging and fractional rounding are where a streaming decoder can easily get a row or column wrong, and a fuzz target should reach them.

I take two scales, 1.0 and 1.5. The first keeps today's request exactly, so an input that exposes a wrong size now still does. The second gives both a fraction and an enlargement. A scale of 2.0 would also enlarge, but it never produces a half pixel, and each further scale costs another decode for every name. Since throughput matters in a fuzz target, one well-chosen extra scale seems better than a long list.

Take a picture of 780 by 434, which fits the room at exactly 390 by 217. The present lines request only 390x217. The new ones request that and then 585x326, because multiplying a `QSize` by 1.5 gives 325.5 for the height and Qt rounds it to 326. A picture of 100 by 60 is already smaller than the room, so it should be requested at 100x60 and then at 150x90, which is larger than its own size. I multiply the fitted size instead of fitting into a multiplied room, because the latter would leave a small picture at its own size and miss the enlargement.

The check on the result stays as strict as it is: a null image is acceptable, while an image of any other size is a fault. I do not demand that both scales agree on whether the image is null, because nothing in the loader's contract says so. For the same reason, a null image at scale 1.0 does not end the loop, since a damaged file may take a different path at the larger size. The fault text gains the scale, as the sizes alone would not tell the reader which request failed.

The second gap is the name. The comment in `picture` says that the loader tries the plugin named by the suffix and then the contents. For bytes that `QImageReader::imageFormat` recognises, though, the suffix always agrees with the contents or is absent. A mismatched suffix occurs only when the format is unknown and `png` stands in. PNG bytes are tried today as `picture.png` and `picture`; they will also be tried as `picture.jpg`. JPEG bytes, reported as `jpeg`, will also be tried as `picture.png`. Choosing `jpg` when the suffix is `png` and `png` otherwise keeps the three names distinct, including for unknown bytes.

The third gap is refusal. I could pass a `reason` to the existing call, but then the call without one would no longer be exercised. Instead the first read stays as it is, and only a refused file is read again with a `reason`. The file does not change between the two reads, so the second must refuse it as well, and the text must not be empty. Plain text bytes, for example, pass silently today once refused; afterwards they pass only if the loader says why. I do not compare the wording, which belongs to the loader.

The cost is more work per input. An accepted file goes from two decodes to six, and a refused one from two header reads to six. That is acceptable at these small sizes, but an input that is already close to a time limit could now exceed it, so the limits of the fuzz and replay runs still have to be checked.

The replay tests share this function, so the corpus gets the new requests without further work. They should pin down that a sound picture returns an empty text under all three names, that a small picture survives enlargement, and that a file which is not a picture also returns an empty text because its refusal comes with a reason. The signature of `picture` and the meaning of its result stay the same.

@@ -25,6 +25,10 @@
 constexpr int roomWidth = 390;
 constexpr int roomHeight = 217;
 
+// Device pixels to one of the window's: a plain screen, then a scaled one, whose fraction
+// makes the sizes round and whose small pictures are asked for larger than they are.
+constexpr double screenScales[] = {1.0, 1.5};
+
 // As Form1::showPicture fits it: proportions kept, first to the height, then to the width.
 QSize fitted(QSize own, int maxW, int maxH) {
     const float ratio = static_cast<float>(own.width()) / static_cast<float>(own.height());
@@ -36,7 +40,32 @@
     return size;
 }
 
-// The file as the window would take it under name: header, then pixels at the fitted size.
+// A refused file must be refused again when the reason is asked for, and the reason given.
+QString refusalOf(const QString& name, const QString& path) {
+    QString reason;
+    if (picture::readPictureHeader(path, &reason))
+        return name + QStringLiteral(": refused, but read once the reason is asked for");
+    if (reason.isEmpty())
+        return name + QStringLiteral(": refused without a reason");
+    return {};
+}
+
+// The pixels for a screen of this scale: exactly the size asked for, or a null image.
+QString decodedFor(const QString& name, const picture::PictureFile& header, double scale) {
+    const QSize size = fitted(header.ownSize, roomWidth, roomHeight) * scale;
+    const QImage image = picture::decodePicture(header, size);
+    if (!image.isNull() && image.size() != size)
+        return name + QStringLiteral(": decoded at %1x%2 instead of %3x%4 for scale %5")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(scale);
+    return {};
+}
+
+// The file as the window would take it under name: header, then pixels at the fitted size
+// for each of the screen scales.
 QString pictureNamed(const QString& name, QByteArrayView bytes) {
     const QString path = scratchFile(name);
     {
@@ -47,17 +76,12 @@
     }
     const auto header = picture::readPictureHeader(path);
     if (!header)
-        return {};
+        return refusalOf(name, path);
     if (header->ownSize.isEmpty())
         return name + QStringLiteral(": a picture of no size");
-    const QSize size = fitted(header->ownSize, roomWidth, roomHeight);
-    const QImage image = picture::decodePicture(*header, size);
-    if (!image.isNull() && image.size() != size)
-        return name + QStringLiteral(": decoded at %1x%2 instead of %3x%4")
-                          .arg(image.width())
-                          .arg(image.height())
-                          .arg(size.width())
-                          .arg(size.height());
+    for (const double scale : screenScales)
+        if (const QString fault = decodedFor(name, *header, scale); !fault.isEmpty())
+            return fault;
     return {};
 }
 
@@ -65,13 +89,17 @@
 
 QString picture(QByteArrayView bytes) {
     // The loader tries the plugin the name's suffix names, then the contents: once under the
-    // suffix of the format the bytes look like (or a plugin's that will not fit), once with none.
+    // suffix of the format the bytes look like (or a plugin's that will not fit), once with none,
+    // once under the suffix of another format, as a renamed file has it.
     QByteArray data = bytes.toByteArray();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
     const QString suffix = format.isEmpty() ? QStringLiteral("png") : QString::fromLatin1(format);
-    for (const QString& name : {QStringLiteral("picture.") + suffix, QStringLiteral("picture")})
+    const QString otherSuffix =
+        suffix == QStringLiteral("png") ? QStringLiteral("jpg") : QStringLiteral("png");
+    for (const QString& name : {QStringLiteral("picture.") + suffix, QStringLiteral("picture"),
+                                QStringLiteral("picture.") + otherSuffix})
         if (const QString fault = pictureNamed(name, bytes); !fault.isEmpty())
             return fault;
     return {};
